The window benchmark gives one time for adding message lines, and it lumps together what the thread calling AddMessageLine spends and what the window spends handling the posted lines. When the figure grows, nobody can tell which side got slower. Report both parts, in milliseconds and per line, for the first run and for the run into the full list. Keep the existing figures.

The addLines lambda starts one QElapsedTimer, calls AddMessageLine kLines times, runs QApplication::processEvents twice and returns timer.elapsed(). That single number covers two different costs. AddMessageLine stamps the text and posts it to the window, and it may be called from any thread, so in the running program a device-side caller can be the one paying for it. Taking the posted lines into the list happens on the window's thread and determines how long the window is busy. With only the sum printed, a slower stamp and a slower list look the same.

The boundary between the two costs already exists in the lambda: the loop ends before the first processEvents call. The loop runs on the window's thread without serving events, so the posted updates should wait in the queue until then. I therefore read the same timer once more at that point and return both readings. Timing posting and handling in separate runs would be worse, because handling needs a filled queue and the two figures would no longer add up to the total. Posting from a worker thread would be closer to a real job, but both sides would then run at once and the existing total would mean something else.

The lambda now has two results, so I return a small struct with Posted and Total, and one helper prints the breakdown for both runs. Total is read where the present code reads it, after the second processEvents, so the two existing output lines keep their wording and meaning. Each is followed by one new indented line. Anyone who reads the output by line position will notice the additional lines, while anyone who matches on the existing texts will not.

As a worked example with made-up readings, suppose the loop ends at 40 ms and the second processEvents returns at 240 ms. The present code prints 240 ms and 2.40 us per line, and nothing more. The new code prints the same line, then 40 ms (0.40 us per line) for posting and 200 ms (2.00 us per line) for the window. If the second run gave 40 ms and 340 ms, the present output would show only 340 ms, whereas the new line would put the window's part at 300 ms and show that posting had not moved.

Both readings come from one timer in whole milliseconds, so the window's part is never negative and the two parts add up exactly to the printed total. With 100000 lines, one millisecond is 0.01 us per line, which matches the two decimals printed, so a finer clock is not needed. The additional reading costs one call per run, outside the posting loop. The program prints figures and asserts nothing, so I add no check. What is worth confirming in its output is that the parts sum to the total in both runs.

@@ -81,6 +81,20 @@
   loop.exec();
 }
 
+// What a run of message lines took, in milliseconds from its start.
+struct AddTimes {
+  qint64 Posted = 0;  // every AddMessageLine call had returned: the calling thread's part
+  qint64 Total = 0;   // the window had handled the posted lines as well
+};
+
+// The two parts of a run's total: what the caller of AddMessageLine pays and what keeps the window busy.
+void PrintAddParts(const AddTimes& times, int lines) {
+  const qint64 handled = times.Total - times.Posted;
+  std::printf("  of which posting: %lld ms (%.2f us per line), handling in the window: %lld ms (%.2f us per line)\n",
+              static_cast<long long>(times.Posted), times.Posted * 1000.0 / lines, static_cast<long long>(handled),
+              handled * 1000.0 / lines);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,17 +126,20 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kLines; ++i) AddMessageLine(window.Port(), u"Writing SN... 0123456789", LINE_NORMAL);
+    const qint64 posted = timer.elapsed();
     QApplication::processEvents();
     QApplication::processEvents();
-    return timer.elapsed();
+    return AddTimes{posted, timer.elapsed()};
   };
-  const qint64 added = addLines();
+  const AddTimes added = addLines();
   const double residentFull = ResidentMiB();
   std::printf("%d message lines posted and added: %lld ms (%.2f us per line), list holds %d\n", kLines,
-              static_cast<long long>(added), added * 1000.0 / kLines, list->LineCount());
-  const qint64 addedAgain = addLines();
+              static_cast<long long>(added.Total), added.Total * 1000.0 / kLines, list->LineCount());
+  PrintAddParts(added, kLines);
+  const AddTimes addedAgain = addLines();
   std::printf("%d more lines into the full list: %lld ms; resident memory %.1f MiB when full, %.1f MiB after\n", kLines,
-              static_cast<long long>(addedAgain), residentFull, ResidentMiB());
+              static_cast<long long>(addedAgain.Total), residentFull, ResidentMiB());
+  PrintAddParts(addedAgain, kLines);
 
   window.close();
   fs::remove_all(station);
